The update check promises the win7 edition to Windows NT 6.x systems, which covers Windows 7 as well as Windows 8. The tests try it on Windows 7 only, and a comment there says that only "Windows NT 6.1" qualifies. A regression that sent Windows 8 or 8.1 users the ordinary installer would go unnoticed.

Please cover Windows 8 and 8.1, both for the download address itself and for the one carried by an offer, and correct the wording. Documents that make no offer should also be checked on those systems, since today they are tried on one system only.

The contract in updatecheck.h is that `downloadAddressFor` adds "edition=win7" when the identification text holds "Windows NT 6.", and it names Windows 7 and 8 as the systems meant. The test `WindowsSevenGetsItsEdition` checks the positive side with a single text, "Windows NT 6.1.7601". Its comment says that only a "Windows NT 6.1" system gets the edition, which is narrower than the contract. The comment at the top of the file also speaks of Windows 7 alone.

This matters because the comment invites a wrong simplification. Somebody who trusts it could narrow the match to "Windows NT 6.1", and each present check in that test would still pass. Windows 8 identifies itself as NT 6.2 and Windows 8.1 as NT 6.3, so both would then silently be offered the ordinary installer. I take the declared contract as the authority here, and the implementation probably does a plain substring search for "Windows NT 6.".

I could add two more `EXPECT_EQ` lines for 6.2 and 6.3 next to the existing ones. That would leave the coverage uneven, though: in that test the address with a query is tried on Windows 7 only, and so is the offer. A small table in the anonymous namespace suits this better. Each `SystemCase` pairs an identification text with whether the edition is expected, and each test loops over `kSystems`. A further system then needs one row, and it is checked in every situation at once.

The table keeps the texts that the edition test already uses: "Windows NT 6.1.7601", "Windows NT 10.0", "Windows NT 6" and "Debian 12 linux 6.1.0". The new rows are "Windows NT 6.2.9200" and "Windows NT 6.3.9600". The two near misses deserve to stay. "Windows NT 6" lacks the dot that the contract asks for, and the Debian text has 6.1 without the Windows prefix, so together they guard against a match that is too loose.

Take "Windows NT 6.3.9600" with the setup.exe address. At present no check covers this pair, so a result without the edition would go unnoticed. With the table, the expected result is the address followed by "?edition=win7", and for the address that already has "?v=2" it is "&edition=win7" at the end. For "Windows NT 10.0" the same loop expects both addresses unchanged, and the second of these is a combination that the present lines do not try.

The offer gets the same treatment. The present check dereferences the result of `updateOfferFromDocument` directly and looks at Windows 7 only. In the loop I assert that there is an offer before I read its `downloadUrl`, so a missing offer fails cleanly instead of dereferencing an empty optional. The document has version "9" against a running version "1", so every system in the table should receive an offer, and only the address differs between them.

The documents that make no offer also depend on the system in one subtle way. They are checked with `win10` alone, where no edition is added. Consider `{"version": "0.2"}`, which has no download address. If the code added the edition first and tested for emptiness afterwards, a Windows 7 or 8 system would see "?edition=win7", which is not empty, and a useless offer would appear. The contract rules this out, because a missing address means no offer whatever the system is. Running these documents over `kSystems` pins the order down, and "Windows NT 10.0" remains one of the rows.

Loops make failures harder to place, so the edition test uses `SCOPED_TRACE` with the identification text, and the check for documents without an offer prints both the document and the system. I also rename the edition test to `WindowsSevenAndEightGetTheirEdition`, because the old name would repeat the misunderstanding. Anyone who filters on the old test name has to adjust the filter. The query value itself stays "win7" in each expectation, since that is what the download service probably relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that map an address to the feed rule keys guarding it, the part-by-part version
  * comparison, and the update offer built from an update document, including the extra edition
- * given to Windows 7 download addresses.
+ * given to the download addresses of Windows 7 and 8 systems.
  */
 #include "shell/address.h"
 #include "feed/rulekeys.h"
@@ -23,6 +23,23 @@
 }
 
 const QString kId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// An operating system's identification text and whether its downloads get edition=win7.
+struct SystemCase {
+    const char* identification;
+    bool win7Edition;
+};
+
+// Windows NT 6.x systems (Windows 7, 8 and 8.1 here) get the edition. "Windows NT 6" without a
+// minor version and a Linux kernel 6.1 do not match.
+const std::vector<SystemCase> kSystems = {
+    {"Windows NT 6.1.7601", true},
+    {"Windows NT 6.2.9200", true},
+    {"Windows NT 6.3.9600", true},
+    {"Windows NT 10.0", false},
+    {"Windows NT 6", false},
+    {"Debian 12 linux 6.1.0", false},
+};
 
 } // namespace
 
@@ -115,21 +132,25 @@
                              R"({"version": "0.2"})",
                              R"({"version": 2, "downloadUrl": "https://e.org/s"})",
                              R"(["0.2"])", "not json", ""})
-        EXPECT_FALSE(updateOfferFromDocument(none, "0.1.9", win10)) << none;
+        // The edition must not turn a missing download address into an offer on any system.
+        for (const SystemCase& os : kSystems)
+            EXPECT_FALSE(updateOfferFromDocument(none, "0.1.9", os.identification))
+                << none << " on " << os.identification;
 }
 
-TEST(UpdateCheck, WindowsSevenGetsItsEdition)
+TEST(UpdateCheck, WindowsSevenAndEightGetTheirEdition)
 {
-    const QString win7 = QStringLiteral("Windows NT 6.1.7601");
-    // Only a "Windows NT 6.1" system gets edition=win7, joined with "?" or with "&" when the
-    // address already has a query.
-    EXPECT_EQ(downloadAddressFor("https://e.org/setup.exe", win7), "https://e.org/setup.exe?edition=win7");
-    EXPECT_EQ(downloadAddressFor("https://e.org/get?v=2", win7), "https://e.org/get?v=2&edition=win7");
-    EXPECT_EQ(downloadAddressFor("https://e.org/setup.exe", "Windows NT 10.0"), "https://e.org/setup.exe");
-    // "Windows NT 6" and a Linux kernel 6.1 do not match.
-    EXPECT_EQ(downloadAddressFor("https://e.org/setup.exe", "Windows NT 6"), "https://e.org/setup.exe");
-    EXPECT_EQ(downloadAddressFor("https://e.org/setup.exe", "Debian 12 linux 6.1.0"), "https://e.org/setup.exe");
-    // The offer applies the same edition rule to its download address.
-    EXPECT_EQ(updateOfferFromDocument(R"({"version": "9", "downloadUrl": "https://e.org/s"})", "1", win7)->downloadUrl,
-              "https://e.org/s?edition=win7");
+    // edition=win7 is joined with "?", or with "&" when the address already has a query. The offer
+    // applies the same edition rule to its download address.
+    const QByteArray document = R"({"version": "9", "downloadUrl": "https://e.org/s"})";
+    for (const SystemCase& os : kSystems) {
+        SCOPED_TRACE(os.identification);
+        EXPECT_EQ(downloadAddressFor("https://e.org/setup.exe", os.identification),
+                  os.win7Edition ? "https://e.org/setup.exe?edition=win7" : "https://e.org/setup.exe");
+        EXPECT_EQ(downloadAddressFor("https://e.org/get?v=2", os.identification),
+                  os.win7Edition ? "https://e.org/get?v=2&edition=win7" : "https://e.org/get?v=2");
+        const auto offer = updateOfferFromDocument(document, "1", os.identification);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->downloadUrl, os.win7Edition ? "https://e.org/s?edition=win7" : "https://e.org/s");
+    }
 }
